Some singles whose decimal digits the fast path could supply still go through `to_chars`. Powers of two such as 1, 2 or 256 are turned away before any digits are looked for. Values whose shortest text has an exponent, such as 100000 or 0.0001, have their decimals found and then thrown away. These are ordinary values in exported columns, so the detour is wasted work. Powers of two from 2^-8 to 2^23, and exponent texts whose decimals are already found, should be written from those digits. Every text and every value read back must stay exactly as it is today.

`shortestDecimals` finds the shortest text of a single as a whole number of units at some count of decimals, and a `std::nullopt` from it means that `to_chars` has to do the work. Two groups of ordinary values miss the benefit. A power of two is refused by the test on `bits & 0x7fffffu`. A value that needs an exponent passes, but `writeShortest` and `writeShortestRead` use the result for the text only when `fixedIsShortest` holds, and otherwise call `writeShortestExact`, which works the digits out again.

The refusal of powers of two has a reason, and the comment above `kDecimalScales` gives it. The rounding interval of such a value reaches half as far below as above, so the nearest candidate could fall outside while a farther one falls inside. The loop checks only the nearest candidate, so in that situation it would miss the shorter text. Before I drop the refusal, I have to show that this situation cannot arise in the range the function accepts.

From 2^0 to 2^23 the value is a whole number, so it is exact at any count of decimals. From 2^-8 to 2^-1 it has at most eight decimals, and the count at which the test begins is already large enough to hold them. For example, 0.5 begins at seven decimals as 5000000 units, and 2^-8 begins at eight as 390625 units. The nearest candidate is then the single itself, which always lies inside its own interval, so the asymmetry does not matter.

Below 2^-8 no power of two has a candidate inside at eight decimals. 2^-9 is 195312.5 units there, an exact tie, which returns `std::nullopt` as ties do now. For 2^-n with a larger n, the scaled value is 5^8 / 2^(n-8). It misses a whole number by at least 1 / 2^(n-8), while the upper half of a normal single's interval is only about 0.023 / 2^(n-8) wide, and for a subnormal the nearest whole number is 0, which lies below the interval. Those values therefore still reach `to_chars`, and the check inside the loop sends them there without any special case.

The argument depends on the table `kFirstDecimals`, so I want the compiler to hold it in place. A `static_assert` after the table can walk the biased exponents from 127 down to 119, which are 2^0 to 2^-8, and require that each power is whole at its first count of decimals. If someone later starts the search at fewer decimals, the build stops instead of a text changing quietly. The bounds `below` and `above` need no change, because they come from the neighbouring singles and so already describe the narrower lower side.

For exponent texts the digits are already at hand, and only a writer is missing. `writeExponentForm` in the digit helpers is close, but it writes a capital `E` and takes digits as characters, whereas `to_chars` writes a small `e`. I therefore add `writeExponentDecimals` next to the fixed writer. It drops trailing zeros into the exponent, writes the first digit, adds a point only when more digits follow, and always writes the sign and two exponent digits. Below 2^24 with at most eight decimals the exponent lies between -8 and 7, so two digits are enough.

The choice between the two notations should stand in one place, since both public writers make the same choice. `writeShortestDecimals` takes the decimals, reduces them with `leastDecimals` and asks `fixedIsShortest`. That predicate keeps its current limit, so no value moves from one notation to the other. Zero has to stay out of the exponent writer, because its loop over trailing zeros would never end. `fixedIsShortest` returns true for zero units, so zero and negative zero keep going to the fixed writer.

Take 100000. Its decimals are found and reduce to 100000 units with no decimals. The fixed text has six characters and the exponent form five, so today the result is discarded and `to_chars` produces "1e+05". With the new writer the units shrink to 1, the exponent becomes 5, and the same "1e+05" comes out directly. For 256 the present code returns `std::nullopt` at the mantissa test and `to_chars` gives "256". Afterwards the search succeeds at its first step and the fixed writer gives "256".

The other functions that ask `shortestDecimals` gain the powers of two without being touched. The CSV export writes sample times through `writeShortestFixed`, where 1, 2 and 4 seconds are everyday values, and it writes lengths through `writeShortestRead`. The value in `read` is still the quotient of the same units, and for these powers of two that quotient is exact.

A test should compare `writeShortest` with `writeShortestExact` for each power of two from 2^-149 to 2^23 in both signs, which covers 2^-8 and the tie at 2^-9. It should do the same for exponent texts on either side of the notation limit: 10000 and 100000, 1200000 and 12000000, 0.00012 and 0.000012. For the same values, `writeShortestRead` should give the same text, and its `read` should match the value parsed back from that text. `writeShortestExact` stays on `to_chars`, so it remains an independent reference.

@@ -90,9 +90,11 @@
 // single's rounding interval; every product of the test is exact (a midpoint
 // has 25 bits, 5^8 19), so only the one division rounds, to the double
 // nearest to the decimal, as a reader of the text makes it. A value half-way
-// between two candidates takes the text's path, and so does a power of two:
-// its interval is narrower below than above, so the nearest candidate may
-// lie outside while a farther one lies inside.
+// between two candidates takes the text's path. The interval of a power of
+// two is narrower below than above, so its nearest candidate might lie
+// outside while a farther one lies inside; but from 2^-8 to 2^23 the power
+// is itself a candidate where the test begins, and below 2^-8 no number of 8
+// decimals lies in its interval, so it takes the text's path.
 constexpr double kDecimalScales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
 float singleOfBits(uint32_t bits) {
@@ -126,13 +128,24 @@
     return first;
 }();
 
+// What the powers of two rest on: from 2^0 down to 2^-8 each is a whole
+// number of units at the decimals its test begins at.
+static_assert([] {
+    double power = 1;
+    for (int exponent = 127; exponent >= 119; --exponent) {
+        const double scaled = power * kDecimalScales[kFirstDecimals[exponent]];
+        if (scaled != static_cast<double>(static_cast<int64_t>(scaled))) return false;
+        power /= 2;
+    }
+    return true;
+}());
+
 std::optional<Decimals> shortestDecimals(float value) {
     const float magnitude = std::fabs(value);
     if (!(magnitude < 16777216.0f)) return std::nullopt;
     if (magnitude == 0) return Decimals{};
     uint32_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
-    if ((bits & 0x7fffffu) == 0) return std::nullopt;
     const double exact = magnitude;
     const double below = (exact + singleOfBits(bits - 1)) / 2;
     const double above = (exact + singleOfBits(bits + 1)) / 2;
@@ -239,6 +252,35 @@
     return fixedLength <= significant + (significant > 1 ? 1 : 0) + 4;
 }
 
+// The decimals in the exponent form of to_chars, "d.ddde-XX"; not for zero.
+char* writeExponentDecimals(char* out, bool negative, Decimals d) {
+    auto units = static_cast<std::uint64_t>(d.units);
+    int exponent = -d.decimals;
+    for (; units % 10 == 0; units /= 10) ++exponent;
+    const int digits = countDigits(units);
+    exponent += digits - 1;
+    if (negative) *out++ = '-';
+    // Written one place to the right, the first digit then moved before the point.
+    writeDigits(out + 1, units, digits);
+    out[0] = out[1];
+    ++out;
+    if (digits > 1) {
+        *out = '.';
+        out += digits;
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    writeDigits(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+    return out + 2;
+}
+
+// The shortest text from its decimals, in the notation to_chars chooses.
+char* writeShortestDecimals(char* out, bool negative, Decimals d) {
+    const Decimals least = leastDecimals(d);
+    if (fixedIsShortest(least)) return writeFixedDecimals(out, negative, least);
+    return writeExponentDecimals(out, negative, least);
+}
+
 // magnitude x 10^-scale in fixed notation, trailing zeros dropped, as
 // writeScaled writes it.
 char* writeScaledDecimals(char* out, bool negative, std::uint64_t magnitude, int scale) {
@@ -275,10 +317,8 @@
 
 char* writeShortest(char* out, float value) {
     if (!std::isfinite(value)) return out;
-    if (std::optional<Decimals> d = shortestDecimals(value)) {
-        const Decimals least = leastDecimals(*d);
-        if (fixedIsShortest(least)) return writeFixedDecimals(out, std::signbit(value), least);
-    }
+    if (const std::optional<Decimals> d = shortestDecimals(value))
+        return writeShortestDecimals(out, std::signbit(value), *d);
     return writeShortestExact(out, value);
 }
 
@@ -286,9 +326,7 @@
     if (std::isfinite(value))
         if (const std::optional<Decimals> d = shortestDecimals(value)) {
             read = valueOfDecimals(*d, value);
-            const Decimals least = leastDecimals(*d);
-            if (fixedIsShortest(least)) return writeFixedDecimals(out, std::signbit(value), least);
-            return writeShortestExact(out, value);
+            return writeShortestDecimals(out, std::signbit(value), *d);
         }
     read = doubleOfShortestText(value);
     return writeShortest(out, value);
